The EXITINFO.BBS case of the records fuzz target reads the call record and writes it straight back. No field is set in between, yet changing fields during a call is what a door does with this record. A text that overruns its field, or a number stored with its bytes swapped, would go unnoticed here. After the plain round trip, the case should also set some caller texts and numbers taken from the input, write the record again, and check that the file holds exactly those values and is otherwise unchanged apart from the CreatedAt stamp. Existing checks must stay as strict.

`CallRecord` takes the bytes of an EXITINFO.BBS, loads them into `rec`, stores `rec` again and compares the file with what went in. That covers damaged and odd-sized files well. Nothing in between calls `Set` on the record, though, so the only field whose bytes are ever produced by code is `CreatedAt`, which the writing stamps. Everything else is a copy of a copy.

A door does more than copy. It changes the caller's texts and numbers during the call, and the BBS reads them back when the door returns. The faults that matter there are a text longer than its field running into the next one, a damaged length byte surviving a new text, and a 16-bit number written high byte first. The present round trip cannot meet any of these in the caller's texts and numbers, because it never writes a field other than `CreatedAt`.

So I want a second step in the same case: take the record that has just been read back, set a few fields, store it, and compare the whole file with what it ought to be. The expected image has to be built independently. If I built it with the record's own `Set`, a wrong `Set` would agree with itself. The new `ChangedRecord` therefore keeps `want`, a plain string, and puts the length byte, the characters and the two number bytes into it by hand, beside each call of `Set`.

The comparison itself already exists inside `CallRecord`, as a length check, a comparison of the bytes behind the record, and a loop over the record that skips `CreatedAt`. Copying that for the second step would leave two versions to keep alike. I move it into `CheckWritten`, which takes the path and the complete expected image. `CallRecord` prepares that image from the input bytes and fills a short one up with zeros.

That move must not weaken anything. The present length check expects the larger of `bytes.size()` and `kExitInfoSize`, and that is exactly the length of the filled-up image. The present loop expects the input byte where there is one and 0 after it, which is what the filled image holds. The separate tail comparison is absorbed because the new loop runs to the end of the image rather than to `kExitInfoSize`. For a file of 3000 bytes, both forms check the 637 bytes behind the record. For a file of 100 bytes, both expect 2363 bytes with zeros from byte 100 on, except for the stamp.

I considered giving the new step a selector value of its own. The selector byte is reduced with `% 4`, so a fifth case would change what a saved input with a selector byte of 4 or more means. Extending selector 0 avoids this. The level byte is read for every input already but is of no use to the call record today, so it can supply the numbers, and the texts can follow the file behind the same mark that the other cases use.

`Input::Until` returns everything that is left when it finds no mark. An input for selector 0 without a mark therefore still gives the same file bytes as `in.Rest()` does today, and the four texts come out empty. An input that happens to contain the mark inside its file bytes is split there from now on, so its file becomes shorter. I accept that, since the mark is an unusual sequence and such an input remains a valid one.

Empty texts are still a useful case. Storing a text rewrites the length byte and the characters, and the bytes behind the new length keep what they held. Take a `UserName` field that holds "John Doe" and a new text "Al". Under the present lines the field simply comes back with length 8 and the same characters. Under the new lines its length byte must be 2, the next two bytes must be "Al", and the "hn Doe" behind them must still be there. With an empty text, only the length byte changes, to 0.

At the other end, a text longer than the field must be cut to `f.Cap()` characters. `ChangedRecord` computes `kept` with `substr`, checks that `rec.Get(f)` returns it, and leaves the neighbouring bytes of `want` alone. One byte written too far then shows up in `CheckWritten` as a difference, unless the next field is set afterwards. Most of the record around the chosen fields is not set at all, so such a slip has little room to hide. Texts with zero bytes in them work too, because both sides are strings with a length.

For the numbers, `SecurityLevel` gets `levelByte * 257`, the same formula the LIMITS.RA case uses. That reaches the full 16-bit range, but both of its bytes are always equal, so it says nothing about byte order. `MinutesAllowed` therefore gets `levelByte * 6`. With a level byte of 200 the level is 51400, which is C8 in both bytes, and the minutes are 1200, which must be stored as B0 and then 04. Swapped bytes would fail the check at once.

The second store stamps `CreatedAt` again, perhaps with a different minute, so `CheckWritten` must go on skipping that field in both steps. The image keeps whatever the input had there, and this does no harm. The stamp is still covered in two ways: `CallRecord` keeps its check that the text has 5 characters, and `ChangedRecord` finally loads the file once more and requires all bytes to equal `rec`, stamp included.

What has to hold afterwards is that each run of selector 0 does the plain round trip first and the changed one second, on the same file. Good seed inputs would be a whole record with four short texts, one with texts longer than their fields, and a short file with no mark. The comments at the top need to describe the extra texts and the second use of the level byte, since whoever writes seeds works from them.

@@ -5,7 +5,10 @@
 // EXITINFO.BBS of any length is read and written back: every byte the door
 // does not own comes back as it was, a short file becomes a whole record,
 // bytes behind the record stay, and reading the written file gives the
-// record again. CONFIG.RA and MODEM.RA of any length load or stop with a
+// record again. Then texts and numbers are set in the record, as a door
+// sets them during a call, and it is written once more: the file gets those
+// values, cut to their fields, and apart from CreatedAt no other change.
+// CONFIG.RA and MODEM.RA of any length load or stop with a
 // read error; LIMITS.RA of any length gives the caller a level. The node
 // files (DORINFO1.DEF, USERON.BBS, PAGESTAT.RA) give a port digit and a
 // node, and writing this line's USERON.BBS record back changes its names
@@ -14,7 +17,9 @@
 // Input: a selector byte (0 EXITINFO.BBS, 1 CONFIG.RA and MODEM.RA, 2
 // LIMITS.RA, 3 the node files), the level byte, then the files' bytes, more
 // than one split at the mark "\xfeRA\xfe" (the node files: the caller's
-// name, DORINFO1.DEF, USERON.BBS, PAGESTAT.RA).
+// name, DORINFO1.DEF, USERON.BBS, PAGESTAT.RA; the call record:
+// EXITINFO.BBS, then the name, handle, city and comment to set in it). For
+// EXITINFO.BBS the level byte gives the numbers to set.
 // Dictionary: dict/records.dict
 #include <string>
 
@@ -32,7 +37,54 @@
 
 namespace {
 
-void CallRecord(const std::string& dir, const std::string& bytes) {
+// The file at path holds want, apart from CreatedAt, which is stamped when
+// the record is written.
+void CheckWritten(const std::string& path, const std::string& want) {
+  const std::string written = test::ReadFileText(path);
+  FUZZ_CHECK(written.size() == want.size(), "written " + std::to_string(written.size()));
+  const size_t stampFrom = ei::CreatedAt.Off(), stampTo = stampFrom + ei::CreatedAt.Width();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= stampFrom && i < stampTo) continue;
+    FUZZ_CHECK(written[i] == want[i], "byte " + std::to_string(i));
+  }
+}
+
+// Sets fields of rec, the record in the file at path, and writes it. want
+// is the file's image; the new values are put into it byte by byte here, so
+// that a wrong Set does not agree with itself.
+void ChangedRecord(const std::string& path, ExitInfoRecord rec, std::string want,
+                   uint8_t levelByte, Input& in) {
+  auto text = [&](PStrField<ExitInfoLayout> f, const std::string& s) {
+    const std::string kept = s.substr(0, f.Cap());
+    rec.Set(f, s);
+    // What the field held behind a shorter text stays.
+    want[f.Off()] = char(kept.size());
+    want.replace(f.Off() + 1, kept.size(), kept);
+    FUZZ_CHECK(rec.Get(f) == kept, "text at " + std::to_string(f.Off()));
+  };
+  auto word = [&](U16Field<ExitInfoLayout> f, uint16_t v) {
+    rec.Set(f, v);
+    want[f.Off()] = char(v & 0xff);
+    want[f.Off() + 1] = char(v >> 8);
+    FUZZ_CHECK(rec.Get(f) == v, "number at " + std::to_string(f.Off()));
+  };
+  text(ei::UserName, in.Until("\xfeRA\xfe"));
+  text(ei::UserHandle, in.Until("\xfeRA\xfe"));
+  text(ei::UserCity, in.Until("\xfeRA\xfe"));
+  text(ei::UserComment, in.Rest());
+  word(ei::SecurityLevel, uint16_t(levelByte * 257));
+  word(ei::MinutesAllowed, uint16_t(levelByte * 6));
+  const int code = RunCaught([&] { FUZZ_CHECK(StoreExitInfoFile(path, &rec)); });
+  FUZZ_CHECK(code == -1, "writing the changes ended with " + std::to_string(code));
+  CheckWritten(path, want);
+  ExitInfoRecord again;
+  again.Clear();
+  FUZZ_CHECK(LoadExitInfoFile(path, &again));
+  FUZZ_CHECK(again.bytes() == rec.bytes(), "the changed record reads back otherwise");
+}
+
+void CallRecord(const std::string& dir, uint8_t levelByte, Input& in) {
+  const std::string bytes = in.Until("\xfeRA\xfe");
   const std::string path = dir + "/EXITINFO.BBS";
   test::WriteFileText(path, bytes);
   ExitInfoRecord rec;
@@ -45,25 +97,17 @@
   for (size_t i = have; i < kExitInfoSize; ++i) FUZZ_CHECK(rec.data()[i] == 0);
   code = RunCaught([&] { FUZZ_CHECK(StoreExitInfoFile(path, &rec)); });
   FUZZ_CHECK(code == -1, "writing ended with " + std::to_string(code));
-  const std::string written = test::ReadFileText(path);
   // The record is written over the file's first 2363 bytes; what a longer
-  // file holds behind it stays.
-  FUZZ_CHECK(written.size() == std::max(bytes.size(), kExitInfoSize),
-             "written " + std::to_string(written.size()));
-  FUZZ_CHECK(written.compare(kExitInfoSize, std::string::npos, bytes,
-                             std::min(bytes.size(), kExitInfoSize), std::string::npos) == 0);
-  // Only CreatedAt is stamped; everything else is the record as read.
-  const size_t stampFrom = ei::CreatedAt.Off(), stampTo = stampFrom + ei::CreatedAt.Width();
-  for (size_t i = 0; i < kExitInfoSize; ++i) {
-    if (i >= stampFrom && i < stampTo) continue;
-    uint8_t want = i < have ? uint8_t(bytes[i]) : 0;
-    FUZZ_CHECK(uint8_t(written[i]) == want, "byte " + std::to_string(i));
-  }
+  // file holds behind it stays, and a shorter file is filled up with zeros.
+  std::string want = bytes;
+  if (want.size() < kExitInfoSize) want.resize(kExitInfoSize, '\0');
+  CheckWritten(path, want);
   FUZZ_CHECK(rec.Get(ei::CreatedAt).size() == 5);
   ExitInfoRecord again;
   again.Clear();
   FUZZ_CHECK(LoadExitInfoFile(path, &again));
   FUZZ_CHECK(again.bytes() == rec.bytes(), "the written record reads back otherwise");
+  ChangedRecord(path, again, want, levelByte, in);
 }
 
 void BbsConfig(const std::string& dir, Input& in) {
@@ -147,7 +191,7 @@
   Input in(data, size);
   uint8_t which = in.Byte() % 4;
   uint8_t level = in.Byte();
-  if (which == 0) CallRecord(dir.path(), in.Rest());
+  if (which == 0) CallRecord(dir.path(), level, in);
   else if (which == 1) BbsConfig(dir.path(), in);
   else if (which == 2) Limits(dir.path(), level, in.Rest());
   else NodeFilesOf(dir.path(), in);
